The collider tests check what ray casts find, but they never ask Physics::OverlapSphere anything. A fault in its layer mask, its trigger handling or the shapes it compares would go unnoticed. Please cover it in the collider tests as ray casts are covered: masks and triggers, true shapes with their offset and scale, and moved, switched-off, destroyed, sleeping and refused colliders. Also pin down that a query made between frames sees the world of the last physics step, with newly added colliders already in it. The existing checks should all stay.

Physics declares three scene queries: Raycast, RaycastAll and OverlapSphere. The collider tests exercise the two ray casts and leave the third alone. At the places I want to touch, the checks are about hit distances, trigger calls, the state of a body or its transform, a collider count or logged errors. If OverlapSphere ignored its mask argument tomorrow, all of those checks would still pass.

The need is more than symmetry. A ray cast answers with a hit and a distance, so a test of it says little about a volume query, which has to return a set. A set can go wrong in its own ways: a collider can be missing, an extra one can appear because only its bounding box was compared, or one can be listed twice. I want checks that compare the whole answer, so that each of these mistakes shows.

For that I add one fixture helper, InSphere, which calls OverlapSphere and returns the sorted names of the objects it found. Sorting matters because the declaration in colliders.h promises no order for the returned colliders, and a test should not depend on one. I keep duplicates, so a collider returned twice gives a longer list and fails the comparison. The helper uses std::sort, so the file includes the algorithm header.

Returning names has one weakness: it does not prove that the right component came back. The mask test therefore also calls OverlapSphere directly once, with a sphere at z 2 of radius 1, and compares the single pointer with the collider of the trigger volume. Everywhere else the names are enough, and they make a failed comparison readable.

The mask test uses the same layout as the ray cast test. The trigger spans z from 2.5 to 3.5 and the wall from 5.5 to 6.5. A sphere at 4.5 with radius 1.5 runs from 3 to 6, so the default call must give near and wall. With Ignore it gives wall alone, with bit 13 it gives wall, with bit 0 it gives near, and with bit 5 it gives an empty list. With radius 0.5 the sphere runs from 4 to 5 and touches neither. Today none of these six answers is compared with anything.

I choose the positions so that every expected touch goes well into the surface and every expected miss leaves a clear gap. Physics engines use small contact margins, and a sphere that only grazes a face would make the result depend on them. I also keep the centre of each sphere outside the shapes it should touch, because concentric shapes are an awkward case for some overlap algorithms and are not what I want to test.

The true shape is tested by a corner. A default box has its corner at 0.5 on each axis, which is about 0.87 from a point one metre out on all three axes, so a sphere of radius 1 there touches the box. A default SphereCollider in the same relation is about 1.73 minus 0.5 away, roughly 1.23, so it must not be found. Its bounding box would reach the same corner as the box collider, so a query that compared only bounds would fail here.

The same test covers center and scale. A box with its centre raised by 3 must be found at that height and not at the position of its object. A box scaled by 3 reaches 1.5 from its middle, so a sphere at distance 2 with radius 0.9 touches it, while the unscaled half size of 0.5 would leave a gap. I set the raised centre while the object is inactive, so the body is made with it and the test does not also depend on a later update.

The comment in colliders.h says that queries see the world as the last physics step left it, and that a collider added since is in it already. That is a contract scripts can notice, so I test it directly. A new box at z 3 is found before any frame has run. After one frame of 0.02 s it moves to 13; a sphere query still finds it at the old place and a ray still hits at 2.5. After another such frame the sphere at the new place finds it and the ray reports 12.5. I do not call SyncAll there, because the point is what a plain query sees.

Switching off gets its own test with three ways of doing it: the collider, its object and the parent of the object. A wall beside the post stays on throughout, so the expected list is never empty and a query that simply returned nothing would not pass. Each way is also switched on again, which must bring the post back exactly once. At the end the post is destroyed and only the wall may remain.

The remaining checks go into tests that already set up the interesting state, which is cheaper than building the scenes again. When the trigger flag has moved from the room to the player, an Ignore query must give the room alone. When the box hangs under the shelf, the sphere at z 12 must find it and the one at z 4 must not. A crate that has fallen asleep must still be found, and I ask only after the comparison of version, so the query cannot influence it.

The refused box is a useful case too. While its size is 0 on x it has no body, so a sphere near its position at height 3 should find nothing. Once the size is mended and Frames(2) has run, the same sphere must find it. I do not check what a query sees after the later bad size, because whether the old shape stays in use is a choice I would first have to confirm. In the switching test, the query is placed relative to the current position of the crate, since the crate has a Rigidbody with gravity and falls a little.

The test of two colliders without a body gains a useful contrast. The volume, the wall and the other volume overlap, yet the probe hears nothing, because neither side has a Rigidbody. A sphere at z 2 with radius 1.5 must nevertheless list all three. This separates the rule about trigger calls from the question whether the overlap exists, and it guards against the first half of the test passing because the objects are simply not in the world.

The comment at the top of the file also has to change. It lists what is checked, so overlap spheres belong there, and it says that tests run frames before they look, which the between-frames test deliberately does not do. I add that exception. No existing assertion is altered or removed, and no production code is involved: the new expectations follow from the comments in the physics headers and from the geometry.

@@ -1,13 +1,16 @@
 /*
  * Runs colliders and rigid bodies through the engine's frame loop and checks what game objects see
- * of them: trigger calls, ray casts, forces, sleep, refused shapes and switching on and off. The
- * fixture builds trigger volumes and a kinematic player, and a probe behaviour writes down the
- * calls it gets so that tests can count them by text. Changes to transforms and collider fields
- * are made between frames and taken up by a physics step, so tests run frames before they look. A
+ * of them: trigger calls, ray casts, overlap spheres, forces, sleep, refused shapes and switching
+ * on and off. The fixture builds trigger volumes and a kinematic player and lists by name what a
+ * sphere touches, and a probe behaviour writes down the calls it gets so that tests can count them
+ * by text. Changes to transforms and collider fields are made between frames and taken up by a
+ * physics step, so tests run frames before they look, except where the delay is what they check. A
  * default frame is 1/60 s against a physics step of 0.02 s, so three frames hold two or three
  * steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/test_support.h"
 #include "platform/physics/colliders.h"
@@ -57,6 +60,17 @@
     o.AddComponent<Rigidbody>().isKinematic = true;
     return o;
   }
+  using Names = std::vector<std::string>;
+  // The objects whose colliders touch the sphere, sorted by name because the query promises no
+  // order. A collider found twice is listed twice, so comparing the whole list shows it.
+  Names InSphere(const Vec3& centre, float radius, int layerMask = Physics::kAllLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere(engine, centre, radius, layerMask, triggers))
+      names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static int Count(const std::vector<std::string>& calls, const std::string& what) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
   }
@@ -98,6 +112,10 @@
   player.GetComponent<Collider>()->isTrigger = true;
   Frames(3);
   EXPECT_EQ(Count(probe.calls, "enter player"), 1) << "still the same overlap";
+  // Queries go by the flags as they are now: the room has become the solid one of the two.
+  EXPECT_EQ(InSphere({0, 1, 1.5f}, 1.5f), (Names{"player", "room"}));
+  EXPECT_EQ(InSphere({0, 1, 1.5f}, 1.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            Names{"room"});
   EXPECT_GE(Count(probe.calls, "stay player"), 2);
   player.transform().SetPosition({0, 1, 5});
   Frames(3);
@@ -170,6 +188,111 @@
   EXPECT_FALSE(Physics::Raycast(engine, {0, 0, 0}, {0, 0, 1}, 2)) << "out of reach";
 }
 
+// The trigger spans z from 2.5 to 3.5 and the wall from 5.5 to 6.5. Around 4.5, a radius of 1.5
+// goes half a metre into both and a radius of 0.5 stays half a metre clear of both.
+TEST_F(Colliders, OverlapSpheresHonourLayerMasksAndTriggers) {
+  GameObject& near = Volume("near", {0, 0, 3}, {1, 1, 1});
+  GameObject& wall = engine.CreateObject("wall");
+  wall.transform().SetPosition({0, 0, 6});
+  wall.layer = 13;
+  wall.AddComponent<BoxCollider>();
+  engine.RunFrame(0.02);  // brings the size and the trigger flag in
+  const Vec3 between{0, 0, 4.5f};
+  EXPECT_EQ(InSphere(between, 1.5f), (Names{"near", "wall"}));
+  EXPECT_EQ(InSphere(between, 1.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            Names{"wall"});
+  EXPECT_EQ(InSphere(between, 1.5f, 1 << 13), Names{"wall"});
+  EXPECT_EQ(InSphere(between, 1.5f, 1 << 0), Names{"near"});
+  EXPECT_TRUE(InSphere(between, 1.5f, 1 << 5).empty()) << "nobody is on layer 5";
+  EXPECT_TRUE(InSphere(between, 0.5f).empty()) << "out of reach";
+  // The names above do not show which component is returned, so one result is compared itself.
+  auto found = Physics::OverlapSphere(engine, {0, 0, 2}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], near.GetComponent<Collider>());
+}
+
+// The objects stand 10 m apart, so each sphere can only concern one of them.
+TEST_F(Colliders, OverlapSpheresGoByTheShapeAndNotItsBounds) {
+  engine.CreateObject("ball").AddComponent<SphereCollider>();
+  GameObject& box = engine.CreateObject("box");
+  box.transform().SetPosition({10, 0, 0});
+  box.AddComponent<BoxCollider>();
+  GameObject& raised = engine.CreateObject("raised");
+  raised.SetActive(false);  // the centre is read when the body is made
+  raised.transform().SetPosition({20, 0, 0});
+  raised.AddComponent<BoxCollider>().center = {0, 3, 0};
+  raised.SetActive(true);
+  GameObject& large = engine.CreateObject("large");
+  large.transform().SetPosition({30, 0, 0});
+  large.transform().SetLocalScale({3, 3, 3});
+  large.AddComponent<BoxCollider>();
+  engine.RunFrame(0.02);
+
+  // One metre out on every axis is 0.87 m from the corner of the box but 1.23 m from the ball,
+  // whose bounds have a corner in the same place.
+  EXPECT_EQ(InSphere({11, 1, 1}, 1), Names{"box"});
+  EXPECT_TRUE(InSphere({1, 1, 1}, 1).empty());
+  EXPECT_EQ(InSphere({0, 0, 1}, 1), Names{"ball"});
+
+  EXPECT_EQ(InSphere({20, 3, 1}, 1), Names{"raised"});
+  EXPECT_TRUE(InSphere({20, 0, 1}, 1).empty()) << "the collider is above its object";
+  // Scaled, the box reaches 1.5 m from its middle; unscaled it would end at 0.5 m.
+  EXPECT_EQ(InSphere({30, 0, 2}, 0.9f), Names{"large"});
+}
+
+TEST_F(Colliders, AQueryBetweenFramesSeesTheWorldOfTheLastStep) {
+  GameObject& box = engine.CreateObject("box");
+  box.transform().SetPosition({0, 0, 3});
+  box.AddComponent<BoxCollider>();
+  EXPECT_EQ(InSphere({0, 0, 4}, 1), Names{"box"}) << "a new collider needs no step to be found";
+  engine.RunFrame(0.02);
+
+  box.transform().SetPosition({0, 0, 13});
+  EXPECT_EQ(InSphere({0, 0, 4}, 1), Names{"box"}) << "no step has seen the move yet";
+  EXPECT_TRUE(InSphere({0, 0, 12}, 1).empty());
+  auto hit = Physics::Raycast(engine, {0, 0, 0}, {0, 0, 1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
+
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(InSphere({0, 0, 4}, 1).empty());
+  EXPECT_EQ(InSphere({0, 0, 12}, 1), Names{"box"});
+  hit = Physics::Raycast(engine, {0, 0, 0}, {0, 0, 1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 12.5f, 0.05f);
+}
+
+// The wall stays on throughout, so a query that found nothing at all would not pass.
+TEST_F(Colliders, OverlapSpheresLeaveOutWhatIsSwitchedOffOrDestroyed) {
+  GameObject& rack = engine.CreateObject("rack");
+  GameObject& post = engine.CreateObject("post", &rack);
+  post.AddComponent<BoxCollider>();
+  GameObject& wall = engine.CreateObject("wall");
+  wall.transform().SetPosition({0, 0, 3});
+  wall.AddComponent<BoxCollider>();
+  struct Switch {
+    const char* name;
+    std::function<void(bool on)> turn;
+  };
+  std::vector<Switch> switches{
+      {"collider", [&](bool on) { post.GetComponent<Collider>()->SetEnabled(on); }},
+      {"object", [&](bool on) { post.SetActive(on); }},
+      {"parent", [&](bool on) { rack.SetActive(on); }},
+  };
+  const Vec3 between{0, 0, 1.5f};
+  for (auto& s : switches) {
+    s.turn(false);
+    Frames(3);
+    EXPECT_EQ(InSphere(between, 1.5f), Names{"wall"}) << s.name << " off";
+    s.turn(true);
+    Frames(3);
+    EXPECT_EQ(InSphere(between, 1.5f), (Names{"post", "wall"})) << s.name << " on again";
+  }
+  engine.Destroy(&post);
+  Frames(3);
+  EXPECT_EQ(InSphere(between, 1.5f), Names{"wall"}) << "destroyed";
+}
+
 // The box keeps the local position (0, 0, 3) throughout, so the move can only be noticed through
 // its parent: world z goes from 3 to 10 + 3 = 13.
 TEST_F(Colliders, AColliderMovedToAnotherParentIsFoundWhereItNowIs) {
@@ -182,11 +305,14 @@
   auto hit = Physics::Raycast(engine, {0, 0, 0}, {0, 0, 1}, 30);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
+  EXPECT_EQ(InSphere({0, 0, 4}, 1), Names{"box"});
   box.SetParent(&shelf, /*worldPositionStays=*/false);  // same local pose, now 10 m further on
   engine.RunFrame(0.02);
   hit = Physics::Raycast(engine, {0, 0, 0}, {0, 0, 1}, 30);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 12.5f, 0.05f);
+  EXPECT_TRUE(InSphere({0, 0, 4}, 1).empty()) << "nothing is left at the old place";
+  EXPECT_EQ(InSphere({0, 0, 12}, 1), Names{"box"});
 }
 
 TEST_F(Colliders, ImpulseAndDragMoveTheObject) {
@@ -228,6 +354,8 @@
   const uint64_t version = crate.transform().version();
   Frames(10, 0.02);
   EXPECT_EQ(crate.transform().version(), version) << "an asleep body does not write its object back";
+  // The sphere ends half a metre above the floor.
+  EXPECT_EQ(InSphere({0, 1.5f, 0}, 1), Names{"crate"}) << "queries find an asleep body";
 
   crate.transform().SetPosition({0, 3, 0});
   // Ten frames are 0.2 s. With gravity near 9.8 m/s² that is a fall of about 0.2 m and a speed of
@@ -276,10 +404,12 @@
   flat.transform().SetPosition({0, 3, 0});
   Frames(3);
   EXPECT_EQ(log.ErrorCount(), 1u) << "moving it does not make the size any better";
+  EXPECT_TRUE(InSphere({0, 3, 1}, 1).empty()) << "a refused collider is not in the world";
 
   box.size = {1, 1, 1};
   Frames(2);
   EXPECT_FALSE(box.body().IsNone()) << "a mended size is taken at the next step";
+  EXPECT_EQ(InSphere({0, 3, 1}, 1), Names{"flat box"});
   box.size = {1, 0, 1};  // a body that exists is refused the new shape
   Frames(60);
   // One for the first bad size and one for this one; neither the mended size between them nor the
@@ -313,6 +443,10 @@
     Frames(1);
   }
   EXPECT_EQ(physics.ColliderCount(), listed);
+  // The crate has been falling, so the sphere is placed beside where it is now.
+  Vec3 beside = crate.transform().position();
+  beside.z += 1;
+  EXPECT_EQ(InSphere(beside, 1), Names{"crate"}) << "found once, and the refused one not at all";
   EXPECT_EQ(log.ErrorCount(), 1u) << "the refused one is reported once, however often it is switched on";
 }
 
@@ -325,6 +459,8 @@
   Volume("other", {0.5f, 1, 0});
   Frames(5);
   EXPECT_TRUE(probe.calls.empty());
+  // All three are in the world and a query finds them; only the trigger calls need a body.
+  EXPECT_EQ(InSphere({0, 1, 2}, 1.5f), (Names{"other", "room", "wall"}));
   // Nothing moves here. The overlap was there all along and begins to count once one side has a
   // body, so it opens with an enter.
   wall.AddComponent<Rigidbody>().isKinematic = true;
